When a hyphenated or slashed word such as "left-handed" or "and/or" is too wide for its line, wrapping cuts it at whatever character overflows, even with a hyphen just before. Such a word should break after a hyphen or slash between two letters when one fits on the line. That break should not count as overflow, so auto-sized text is no longer shrunk just to avoid it.

When the current character overflows, break_lines knows two ways to end a line. If there is a space at or after start, the line ends at that space. Otherwise it ends at i, the character that overflowed, and that case is reported to layout_at() as overflow so that auto-sizing tries a smaller scale. A hyphen or slash inside the word plays no part. A compound word therefore gets split a few letters past its hyphen, and auto-sized text shrinks although an ordinary break was available.

With advances of 10 and a width of 70, "left-handed" overflows at index 7, the 'n'. Today the lines are [0, 7) and [7, 11), that is "left-ha" and "nded", and the word counts as cut. With the new branch the lines are [0, 5) and [5, 11), "left-" and "handed", and nothing is reported. By contrast, "-1234567" at width 50 gives [0, 5) and [5, 8) both today and afterwards, still as a cut, because no letter stands on either side of the minus sign.

I put the new case between the space and the cut, so a space on the line still wins. Treating a hyphen as equal to a space would fill lines better, but it would also rewrap text whose words all fit today. As a fallback, the new break only affects a word that would otherwise be cut. I look for the hyphen by scanning back from i at the moment of the break instead of remembering it in a variable like last_space. A remembered position would have to survive a break at a space, since the hyphen may already be behind i by then, and the scan avoids that bookkeeping. Its cost is limited to lines that overflow without a space.

The rule asks for a letter on both sides. strong_direction gives digits, hyphens and slashes no direction, so dates, negative numbers and rows of dashes are not divided there. The scan stops at start + 2, so a hyphen left at the start of a line by an earlier cut is never left alone on it by the new break. Arabic combining marks probably pass the letter test, so is_combining_mark is checked as well, which keeps the existing promise about marks. The returned position is always greater than start, so the loop keeps advancing. If the piece after the hyphen is itself too wide, it falls through to the cut and is still reported.

Callers will notice that overflows can now be false for a box that only fits the word in two pieces, and that auto_size can settle on a larger scale there. The existing tests that expect overflow have to be checked for text containing such a word. New tests should pin the line ranges and the overflow flag for "left-handed" in a box that holds either half but not the whole, the same word after a short first word, and a long negative number that still overflows.

@@ -157,8 +157,24 @@
   return out;
 }
 
+// The last place in [start + 2, end] where a word may be divided: right after a hyphen or a slash
+// that stands between two letters, or -1 if there is none. A minus sign, a date such as 12/05 and
+// a row of dashes lack a letter on one side or both and offer no such place. Starting two
+// characters in keeps a hyphen from being left alone on a line.
+int last_division(const std::u32string& ch, int start, int end) {
+  for (int i = end; i >= start + 2; --i) {
+    const char32_t mark = ch[i - 1];
+    if (mark != U'-' && mark != 0x2010 && mark != U'/') continue;
+    // Arabic combining marks have a strong direction too, so they are ruled out separately.
+    if (strong_of(ch[i - 2]) != Strong::None && strong_of(ch[i]) != Strong::None && !is_combining_mark(ch[i]))
+      return i;
+  }
+  return -1;
+}
+
 // Greedy word wrap over per-character advances; returns [begin, end) ranges. A word longer than
-// the width is cut between characters (never before a combining mark).
+// the width is divided after a hyphen or slash if last_division() finds one on the line, and
+// otherwise cut between characters (never before a combining mark). Only a cut sets cut_word.
 std::vector<std::pair<int, int>> break_lines(const std::u32string& ch, const std::vector<float>& adv, float max_width,
                                              bool& cut_word) {
   const int n = static_cast<int>(ch.size());
@@ -182,6 +198,11 @@
       if (last_space >= start) {
         lines.emplace_back(start, last_space);
         start = last_space + 1;
+      } else if (const int division = last_division(ch, start, i); division > 0) {
+        // The hyphen or slash stays at the end of its line. With advances of 10 and a width of 70,
+        // "left-handed" overflows at 'n': the first line is [0, 5) and the next starts at 5.
+        lines.emplace_back(start, division);
+        start = division;
       } else {
         lines.emplace_back(start, i);
         start = i;
